VAT ids and their country codes are stored exactly as the user types them, so "de" or "DE 123 456 789" stay in that form. When such a row is posted, both values should be stored without blanks and in capitals, so that one VAT id has one spelling.

The VAT-id dataset has two handlers today: OnNewRecord sets the client and AfterInsert sets RowInserted. Neither looks at what the user entered, and no BeforePost is assigned there. A row with ISO "de" and VATID "DE 123 456 789" is therefore posted with exactly those texts. The sales and purchase rules already get their country columns upper-cased by ApplyRuleBeforePost. Code that matches a VAT id's country against a rule or a document probably expects capitals as well, though those comparisons still have to be checked.

I put the rule into a BeforePost handler, because a cached table runs it for new and edited rows alike, whichever grid or dialog made the entry. Cleaning the values wherever they are read would have to be repeated in each reader and would leave the untidy text in the table. ApplyRuleBeforePost is no substitute, since it works on rule columns such as TAXISO and AUTOMATIC. A small function next to the other file-local helpers is enough, and it is assigned beside the existing QUVatIds handlers.

With the new handler, ISO " de" becomes "DE" and VATID "atu 1234 5678" becomes "ATU12345678". An entry that is already clean, such as "DE123456789", is not written again, because SetValue runs only when the normalised text differs. The same comparison leaves a null column alone, since its text is empty both before and after. That matters when a grid posts the row after the first cell, while the other column is still empty. Tabs and other whitespace pasted with a number go too, because simplified() turns them into single blanks before these are removed. Dots, hyphens and other characters stay, as I do not want to judge what a valid number looks like.

The handler always returns true, so it refuses no post. Rows stored earlier keep their spelling until they are next edited and posted. A test should post the mixed inputs above for both an inserted and an edited row, and confirm that a clean VAT id is unchanged and that an empty VATID stays null.

@@ -84,6 +84,22 @@
     return DateToDays(TAppEnv::Today());
 }
 
+
+// VAT ids of the client: the country code and the number are stored without
+// blanks and in capitals, however the user typed or pasted them.
+bool VatIdBeforePost(TCachedTable& t)
+{
+    // A value is set only when its text changes, so a null column stays null. Example: "de 123
+    // 456 789" becomes "DE123456789". The post is never refused here.
+    for (const char* name : {"ISO", "VATID"}) {
+        TCachedField field = t.FieldByName(QLatin1String(name));
+        const QString entered = field.AsString();
+        const QString normal = entered.simplified().remove(QLatin1Char(' ')).toUpper();
+        if (normal != entered)
+            field.SetValue(normal);
+    }
+    return true;
+}
 
 // Simple assignment by article number: a rule with an own tax key is never
 // automatic; a rule that is neither automatic nor keyed holds no condition.
@@ -264,6 +280,7 @@
 {
     QUVatIds->OnNewRecord = [this](TCachedTable& r) { SetClient(r); };
     QUVatIds->AfterInsert = [this](TCachedTable&) { RowInserted = true; };
+    QUVatIds->BeforePost = &VatIdBeforePost;
     QUTaxCommingling->OnNewRecord = [this](TCachedTable& r) { SetClient(r); };
     QUTaxAddLedger->OnNewRecord = [this](TCachedTable& r) {
         SetClient(r);
